On every fixed step, a punishment ball in flight collects all the balls and centres along the stretch it has just covered into a fresh list, although at most one of them ends the flight. The rules for what ends it are also mixed with the code that places the ball and calls the handler, so they are hard to read. Make the step look only for the nearest object that ends the flight, with those rules stated in one place. The flight must end at the same object and position as today, and a ball without a handler must still pass through everything.

After moving the ball, FixedUpdate calls SphereCastAll, which returns a new vector of every Ball and BallCenter collider that the sweep touches. The loop then walks that vector and either continues or, at the first hit that qualifies, calls Finish and returns. So at most one entry is ever acted on, yet every touched collider is collected first. The work is small for one ball, but it recurs on each physics step of the flight, and it is greatest near the cluster, where several balls can lie along the same stretch.

The loop also mixes three jobs. It decides whether a hit counts, works out where the ball should rest, and ends the flight. The first job is spread over four continue statements: one for a null object or the ball itself, one for the pair of nearness tests, and the check of mCollisionAction written once per layer. To learn what ends a flight, a reader has to collect those conditions from between the lines that compute the resting position.

Physics already declares a query of the right shape. SphereCastFirst returns the nearest of SphereCastAll's hits that a predicate accepts, asks the predicate nearest first, and does not try the shapes beyond the accepted hit. That matches what the loop does by hand. The version of SphereCastAll that fills a vector kept by the caller would only avoid the repeated allocation. It would still gather everything, it would need somewhere to keep the vector, and it would leave the rules tangled as they are. Plain SphereCast is no use either, because it returns the nearest hit unconditionally, and the nearest ball may be one that the rules pass over.

I put the rules into a free function, EndsFlight, in an unnamed namespace, because a new private member would have to be declared in the class header. The function needs the ball's own object, its position after the move, the step vector and mBallSize, so I group these in a small struct, FlightStep. The lambda handed to SphereCastFirst then captures a single reference. The query takes a std::function, and common implementations store a callable that small without a heap allocation, so the new call should not bring back the allocation that I want to remove.

The nearness rule has to keep its exact meaning. Today a ball is passed over when the absolute dot product of step and d, divided by mBallSize, is at most 0.45 and the length of d is at least 0.88 times mBallSize. I keep that expression as it stands and return its negation, rather than turning the comparisons round. The two forms agree for ordinary numbers, but a NaN makes every ordered comparison false, so the rewritten form would pass over a ball that the present code stops at. The comment that explains the two tests moves along with them.

Take a step of 0.2 along x from the origin, with mBallSize and g both 1, and a resting ball at x = 1.1. After the move d is 0.9 long, the first test gives 0.18 and the second sees 0.9 against 0.88, so the ball is passed over. The present loop continues to the next hit; with the change, EndsFlight returns false and the query goes on to the next candidate. If the sweep also touches a BallCenter further along the same stretch, both forms end the flight there and leave the ball at 0.2.

On the following step, with the same length, the ball moves from 0.2 to 0.4 and d shrinks to 0.7, which is below 0.88. Both forms now accept the ball. Here e is 0.9 and p is 0, so stop is 0.2 + 0.9 - 1, which is 0.1, exactly one diameter from the ball at 1.1. I leave that computation alone; it simply runs after the query instead of inside the loop. A centre still skips it, since only the Ball layer enters that block.

Finish stays outside the predicate on purpose. The handler removes this component, and it may change the scene further, which should not happen while the physics query is still searching. The predicate therefore only reads layers and positions. Once the query has returned, FixedUpdate places the ball if it met another ball, calls Finish and returns at once, so no member is touched after the handler has run.

Without a handler, both layer branches continue today, so the ball passes through everything. I make that one condition around the query, which also saves a sweep whose result could not matter. The check for 50 units still runs afterwards, so such a flight still ends at that distance. When a handler is set but nothing is accepted, hit stays empty and control reaches the same distance check, as it does when the present loop runs out.

Tests should pin down the two steps above, including the resting position of 0.1, and a passed-over ball with a centre behind it in the same stretch. A flight without a handler should cross a ball and continue. The one assumption I rely on is that SphereCastFirst breaks ties at equal distance in the same order as SphereCastAll. Its description implies this, but a case with two balls touched at the same distance is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Moves a punishment ball in a straight line by fixed steps and reports what it meets. StartFly
  * sets the course and the handler; each FixedUpdate first moves the ball, then sweeps the stretch
- * just covered, and Finish ends the flight by clearing the velocity before it calls the handler.
+ * just covered for the nearest object that ends the flight. Finish ends it by clearing the
+ * velocity before it calls the handler.
  */
 #include "play/PunishBall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/Ball.h"
 #include "board/BallPhysics.h"
@@ -16,6 +18,31 @@
 #include "platform/scene/SceneObject.h"
 
 namespace rs {
+
+namespace {
+
+// One step of a flight, as it stands once the ball has moved.
+struct FlightStep {
+    const SceneObject* self;
+    Vec3 pos;        // where the ball is after the step
+    Vec3 step;       // the stretch just covered
+    float ballSize;  // the ball's diameter at scale 1
+};
+
+// Whether the flight ends at this object: a centre always ends it, another ball only when it is
+// near enough, the flying ball itself never.
+bool EndsFlight(const FlightStep& f, const SceneObject* other) {
+    if (!other || other == f.self) return false;
+    if (other->Layer() == Layers::BallCenter) return true;
+    if (other->Layer() != Layers::Ball) return false;
+    const Vec3 d{other->Position().x - f.pos.x, other->Position().y - f.pos.y, 0};
+    // Both tests must hold for a ball to be passed over. At scale 1 with a step of 0.2, a ball one
+    // diameter straight ahead gives 0.2, so it is skipped until the centres are closer than 0.88
+    // of a diameter.
+    return !(std::fabs(Vec3::Dot(f.step, d)) / f.ballSize <= 0.45f && d.Length() >= 0.88f * f.ballSize);
+}
+
+}  // namespace
 
 // Runs once, from StartFly or Start, whichever comes first, because StartFly already needs the
 // size.
@@ -56,17 +83,16 @@
     self.SetPosition(p0 + step);
 
     static const std::uint32_t kMask = Layers::Mask({"Ball", "BallCenter"});
-    for (const RaycastHit& h : Physics::SphereCastAll(p0.xy(), 0.5f * g, dir.xy(), s, kMask, QueryTriggers::Ignore)) {
-        SceneObject* other = h.object;
-        if (!other || other == &self) continue;
+    const FlightStep flight{&self, self.Position(), step, mBallSize};
+    std::optional<RaycastHit> hit;
+    // Without a handler the ball passes through everything, so there is nothing to look for.
+    if (mCollisionAction) {
+        hit = Physics::SphereCastFirst(p0.xy(), 0.5f * g, dir.xy(), s, kMask, QueryTriggers::Ignore,
+                                       [&flight](const RaycastHit& h) { return EndsFlight(flight, h.object); });
+    }
+    if (hit) {
+        SceneObject* other = hit->object;
         if (other->Layer() == Layers::Ball) {
-            const Vec3 pos = self.Position();
-            const Vec3 d{other->Position().x - pos.x, other->Position().y - pos.y, 0};
-            // Both tests must hold for a ball to be passed over. At scale 1 with a step of 0.2, a
-            // ball one diameter straight ahead gives 0.2, so it is skipped until the centres are
-            // closer than 0.88 of a diameter.
-            if (std::fabs(Vec3::Dot(step, d)) / mBallSize <= 0.45f && d.Length() >= 0.88f * mBallSize) continue;
-            if (!mCollisionAction) continue;
             const Vec3 hpos = other->Position();
             const Vec3 rel{hpos.x - p0.x, hpos.y - p0.y, 0};
             const float e = Vec3::Dot(rel, dir);
@@ -77,14 +103,9 @@
             Vec3 stop = p0 + dir * (e - std::sqrt(std::max(0.0f, g * g - p * p)));
             stop.z = p0.z;
             self.SetPosition(stop);
-            Finish(other);
-            return;
         }
-        if (other->Layer() == Layers::BallCenter) {
-            if (!mCollisionAction) continue;
-            Finish(other);
-            return;
-        }
+        Finish(other);
+        return;
     }
     // Nothing was met within 50 units, so the handler gets a null object.
     if (Vec3::Distance(self.Position(), mFromPos) >= 50.0f) Finish(nullptr);
